On a FAT32 volume, the boot sector can say that the FATs are no longer kept alike and that just one of them is up to date. Today the geometry ignores this and places the FAT at the first copy, so on such a volume cluster chains and cluster use are read from a stale table. We want the reported FAT offset to be that of the FAT the boot sector names. If the named FAT does not exist, keep using the first one. FAT12 and FAT16 volumes, and FAT32 volumes whose FATs are mirrored, must keep the offset they have now.

At present g.fat_offset is reserved * bps, which is the start of the first FAT and nothing else. That is right as long as the volume writes all its FATs alike. FAT32 allows another arrangement. The 16-bit flags word at byte 40 of the boot sector has a bit, 0x80, that turns mirroring off, and its low four bits then give the number of the one FAT that is still maintained. The present lines never look at that word, so a volume that has moved on to its second FAT is described as if the first were current.

The consequence matters for undelete work. Both core/fs/fat.cpp and core/fs/cluster_use.cpp call fat_geometry and then decode entries with fat_entry. They probably read the FAT bytes at fat_offset. If that FAT is stale, clusters reused since mirroring stopped can look free, and clusters freed since then can look taken. A deleted file could then be judged recoverable when it has been overwritten, or the reverse, with nothing to suggest that the wrong table was read.

I want to settle this in fat_geometry and not in the callers. The header documents fat_offset as bytes from the volume start, without promising that it is the first copy, so pointing it at the maintained FAT fits the field. Exposing the FAT number as a separate member would mean changing the struct, and each scanner would have to remember to apply it. With one corrected offset, the scanners that already share this geometry agree without any change of their own.

The flags word may be trusted only where it exists. On FAT12 and FAT16, byte 40 falls inside the volume serial number, so arbitrary bits there must not move the FAT. I therefore require the type to be FAT32. I also require the 16-bit FAT size at byte 22 to be zero, because that is what marks the FAT32 form of the boot sector. A sector with a large cluster count but a non-zero 16-bit size is odd, and for it I prefer the present offset to an interpretation of bytes that probably mean something else.

The type requirement affects the order of the work. The type comes from g.cluster_count, which is known only near the end of the function, whereas g.fat_offset is set early, beside g.cluster_size. I move the assignment of g.fat_offset to just after the type is chosen, so that the field is set once with its final value. The alternative is to set the first FAT's offset early and add to it later, but then the early line would look complete while being wrong for some volumes.

Take 512 bytes per sector, 1 sector per cluster, 32 reserved sectors, 2 FATs of 1000 sectors given by the 32-bit field, no root entries, and a total of 102032 sectors. The area before the data is 2032 sectors, which leaves 100000 clusters, a FAT32 count. With a flags word of 0x0081, the present code gives a fat_offset of 32 * 512 = 16384. The new code picks FAT number 1 and gives (32 + 1000) * 512 = 528384. The value of root_dir_offset does not move, because before_root still counts both FATs.

A damaged flags word needs a defined answer too. With 0x0083 on the same volume, the word names FAT 3 while only FATs 0 and 1 exist. Following it would put the offset at sector 3032, well inside the data area, and file contents would be decoded as FAT entries. A number that is not below the FAT count therefore falls back to 0, and the offset stays at 16384. Rejecting the volume would be harsher than necessary, since the rest of the layout is still usable. If the FAT count itself is zero, no number passes the comparison, so the result is again the present offset.

With 0x0001, the low bits name FAT 1 but the 0x80 bit is clear. The FATs are then mirrored, the number means nothing, and the offset remains 16384. The arithmetic is safe: the FAT number is at most 15, the FAT size is at most a 32-bit value, and bps comes from a 16-bit field, so the result stays far below 2^64.

A test should pin down the values above: 0x0081 selects the second FAT, while 0x0001 and 0x0083 keep the first. The value 0x0082 with two FATs is worth including, as it is the first number out of range. A FAT16 sector whose serial number puts 0x81 in byte 40 should keep its offset, and so should a sector with a FAT32 cluster count and a non-zero 16-bit FAT size. It still has to be checked that no scanner treats fat_offset + fat_size as a second copy, because after the last FAT that position is no longer a FAT.

@@ -2,7 +2,9 @@
  * Derives a FAT volume's layout from its boot sector and decodes single FAT entries. fat_geometry
  * reads the boot sector fields, rejects a sector whose divisor fields are zero, works out the byte
  * offsets of the FAT, the FAT12/16 root folder and the data area, counts the data clusters, and
- * lets fat_type_of choose the type from that count. fat_entry then reads cluster c's entry from
+ * lets fat_type_of choose the type from that count. A FAT32 volume may have stopped writing its
+ * FATs alike and keep a single one up to date: the FAT offset is then that one's, which live_fat
+ * tells from the boot sector's flags. fat_entry then reads cluster c's entry from
  * raw FAT bytes of that type, giving nothing past their end, so a FAT that was only partly read
  * still serves.
  */
@@ -11,6 +13,26 @@
 #include "core/fs/bytes.hpp"
 
 namespace mlr {
+
+namespace {
+
+// The flags word of a FAT32 boot sector. While kSingleFat is clear, the FATs are all written
+// alike and the number in the low four bits means nothing. Once it is set, only the FAT of that
+// number is kept up to date, and the others are stale.
+constexpr std::uint32_t kSingleFat = 0x0080;
+constexpr std::uint32_t kFatNumberMask = 0x000F;
+
+// The number, counted from 0, of the FAT to read on a FAT32 volume that has `fats` of them:
+// 0x0081 gives FAT 1, 0x0001 gives FAT 0.
+std::uint64_t live_fat(std::uint32_t flags, std::uint64_t fats) {
+    if ((flags & kSingleFat) == 0) return 0;
+    const std::uint64_t number = flags & kFatNumberMask;
+    // A number past the last FAT comes from a damaged sector, and following it would read file
+    // contents as FAT entries. The first FAT is the better guess.
+    return number < fats ? number : 0;
+}
+
+}  // namespace
 
 // The type follows from the cluster count alone, not from any label in the boot sector: 4084
 // clusters gives FAT12, 4085 gives FAT16.
@@ -33,7 +55,10 @@
     // A 16-bit total of zero means the count is held in the 32-bit field.
     if (total == 0) total = le32(b + 32);
     std::uint64_t fat_sectors = le16(b + 22);
-    if (fat_sectors == 0) fat_sectors = le32(b + 36);
+    // A 16-bit FAT size of zero marks the FAT32 form of the boot sector, the only one that holds
+    // a 32-bit FAT size and a flags word.
+    const bool fat32_form = fat_sectors == 0;
+    if (fat32_form) fat_sectors = le32(b + 36);
     if (g.bytes_per_sector == 0 || g.sectors_per_cluster == 0 || total == 0 || fat_sectors == 0) return std::nullopt;
 
     // Every product below stays far under 2^64: 16- and 32-bit fields times at most 2^16.
@@ -44,7 +69,6 @@
     const std::uint64_t before_root = reserved + fats * fat_sectors;
     const std::uint64_t before_data = before_root + root_sectors;
     g.cluster_size = bps * g.sectors_per_cluster;
-    g.fat_offset = reserved * bps;
     g.fat_size = fat_sectors * bps;
     g.root_dir_offset = before_root * bps;
     g.root_dir_bytes = root_entries * 32;
@@ -56,6 +80,11 @@
     // Read whatever the type is; the scanner uses it only for FAT32.
     g.root_cluster = le32(b + 44);
     g.type = fat_type_of(g.cluster_count);
+    // The FAT's place waits for the type: on FAT12/16, byte 40 lies inside the volume's serial
+    // number and says nothing about the FATs.
+    const bool has_flags = fat32_form && g.type == FsKind::FAT32;
+    const std::uint64_t live = has_flags ? live_fat(le16(b + 40), fats) : 0;
+    g.fat_offset = (reserved + live * fat_sectors) * bps;
     return g;
 }
 
